The look tests mostly compare a picture without a look against one at full strength. They would miss wear stages that stop building up, or a vignette that ignores its middle settings. They would also miss a look that leaves traces once it is taken off.

Post exposure, contrast, the default grading of a camera without a volume, and the order of interface hooks have no picture check here.

Cover these cases, and check that the view returns to its earlier picture after scratches, fire, skid marks, grey grading and an interface hook are undone. Existing checks must stay.

The scratch test takes a clean picture, puts `ScratchMask(3)` on the paint and takes one more. It then asks for more than 150 extra metal pixels on the body. That proves the one stage it tries, but it says nothing about the way there. If stages 1 and 2 came out looking like stage 0, the test would still pass, although a lightly damaged car would look new.

The other tests have the same shape. The effects test ends on a low-quality picture and never asks whether the road recovers. The grading test goes from no vignette straight to intensity 0.6, and then to saturation -100 without coming back. The interface test checks that no magenta is left after the hook goes, but the white text could stay on screen unnoticed. Each of these is a gap in what the pictures prove, and I have no evidence that the renderer actually misbehaves.

Six of the new checks need to say that two pictures are the same, so I want one helper for that, `ExpectSamePicture`. It first asserts equal sizes, because `DifferingPixels` takes its loop bounds from the first picture only. It then allows 20 pixels to differ by more than 8 in some channel. A pixel at (120, 150, 90) against (120, 150, 100) counts as different, since 10 is above 8, while (120, 150, 98) does not. Exact byte equality would also be an option, but it would tie the tests to the rasteriser's last bit. The default threshold of 24 is looser than a still scene needs.

For the scratches I step through stages 0 to 3. The documentation of `ScratchMask` says that stage 0 is clean and that each stage adds strokes on top of the previous ones. Stage 0 must therefore match the unmasked car, and each later stage must differ from the clean picture in more pixels than the one before. The stage 3 picture is still called `paint_scratched`, and it still feeds the metal and paint checks that follow.

Counting metal pixels per stage looks like the obvious measure, because the lambda already exists, but I prefer the difference from the clean picture. The metal test needs red above 90, and a shaded pixel can fall below that when red paint turns to grey metal. A scratch there could even lower the metal count. The difference from the clean picture should only grow as a mask gets whiter. For instance, paint at (100, 15, 15) turning to metal at (75, 75, 80) fails the metal test, yet it changes green by 60 and so counts as different.

The masks stay in a vector for the whole test. If each were dropped when the next went on, a later texture could land at the address of an earlier one. I have not checked how the renderer identifies its uploaded textures, so I avoid that question altogether. Keeping them also gives the repair check a simple form: `masks.front()` goes back on the paint, and the result must match the clean picture.

For the effects test, the natural end is to call `Clear` on both components and return to quality level 2, the level the fixture starts with. The clears come before `Quality::Apply(2)`, so that no emission can resume in between. `isPlaying` is true while an effect is emitting or still has particles, so it must be false after `Clear`. The final picture is compared with `plain`. That comparison is only fair at the same quality, because level 0 renders at a scale of 0.6 and without shadows.

For the vignette I add a picture at intensity 0.3 between the two that exist. The corner pixel beside the edge must be darker than in the flat picture and brighter than at 0.6. Suppose the corner sums to 600 without a vignette and 540 at 0.6. The present check passes, since 540 is below 570, and nothing asks about 0.3. If 0.3 did nothing, the new check would compare 600 with 600 and fail. If 0.3 already gave the full effect, the second new check would compare 540 with 540 and fail too.

Once the grey picture is checked, saturation goes back to 0 and the picture must match `vignetted`. I compare with that one and not with `flat`, because the vignette is still on at 0.6 at that point. Comparing with `flat` would report darkened corners that are correct.

Exposure and contrast get a test of their own, since the grading test already carries two subjects. It starts with the camera as built, without a volume, and then adds a `PostProcessVolume` with its defaults. The header promises that these two look alike, so that is the first check. It also ensures that the `neutral` baseline is the ordinary view of the game.

One stop up must raise the mean channel sum by more than 30 out of 765, and one stop down must lower it by more than 30. A stop doubles or halves the light, so I expect a shift well beyond that margin even with some clipping in the sky. If exposure were ignored, a neutral mean of 450 would stay at 450 and fail both comparisons. I use the mean and not a single pixel because exposure acts on the whole picture.

For contrast I test only -50, using `EdgeEnergy`, which sums the brightness steps between neighbouring pixels. Lower contrast pulls values together, so the steps shrink. A positive setting can push bright areas into clipping, which removes steps as well as enlarging them, and the outcome would then depend on the scene. I would rather leave out a check than write one whose direction is uncertain.

The interface test gets a picture from before the hook is added, and the picture after removal must match it. That catches leftover text as well as a leftover rectangle. The early picture is taken before the hook exists, so `calls` must still be 1. A second test registers a magenta rectangle of 100 by 50 and then a white one over its right half. With hooks running in the order added, about 2500 magenta pixels remain. Were the order reversed, the count would be about 5000 and the check would fail. Removing the later hook alone must bring the whole rectangle back. Both hooks are removed before any fatal assertion, so a failure cannot leave them registered for later tests.

Some risk remains in the restored pictures, because they assume that nothing in the box scene moves with time. The camera, the car and the sun are all still, and I know of no animated sky, but that is the first thing to check if one of these comparisons ever fails. With `CRUMPLE_RENDER_SHOTS` set, the folder will also receive the additional pictures under new names. The existing names keep their meaning, so anyone comparing saved folders still finds the same views.

@@ -1,7 +1,11 @@
 // What materials, effects, post-processing and the interface add to the picture.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/render/ui_layer.h"
 #include "tests/window/box_scene.h"
@@ -20,14 +24,50 @@
 bool IsMagenta(Rgb c) { return c.r > 240 && c.g < 20 && c.b > 240; }
 bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// For two pictures of the same still scene: a step of 8 in a channel passes as equal, and so do
+// 20 stray pixels.
+void ExpectSamePicture(const Texture& expected, const Texture& actual, const char* what) {
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    EXPECT_LE(DifferingPixels(expected, actual, 8), 20) << what;
+}
+
+// The mean over the picture of the three channels' sum, 0 to 765.
+double MeanBrightness(const Texture& t) {
+    double sum = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            Rgb c = PixelAt(t, x, y);
+            sum += c.r + c.g + c.b;
+        }
+    }
+    return sum / (t.width() * t.height());
+}
+
 TEST_F(LookRender, ScratchMaskScrapesThePaintToBareMetal) {
     BoxScene scene = BuildBoxScene(1);
-    // The baseline has to be taken before the mask goes on, since both pictures come from the same
+    // The baseline has to be taken before any mask goes on, since all pictures come from the same
     // car.
     auto clean = Shot("paint_clean");
-    scene.cars[0].paint->SetTexture("_DetailMask", ProceduralTextures::ScratchMask(3));
-    auto scratched = Shot("paint_scratched");
-    ASSERT_TRUE(clean && scratched);
+    ASSERT_TRUE(clean);
+    // The masks are kept to the end, so that each stage is a texture of its own and stage 0 can go
+    // back on.
+    std::vector<std::shared_ptr<Texture>> masks;
+    std::shared_ptr<Texture> scratched;
+    int changed = 0;
+    for (int stage = 0; stage <= 3; ++stage) {
+        masks.push_back(ProceduralTextures::ScratchMask(stage));
+        scene.cars[0].paint->SetTexture("_DetailMask", masks.back());
+        scratched = Shot(stage < 3 ? "paint_stage_" + std::to_string(stage) : "paint_scratched");
+        ASSERT_TRUE(scratched);
+        if (stage == 0) {
+            ExpectSamePicture(*clean, *scratched, "stage 0 has no scratches");
+            continue;
+        }
+        int now = DifferingPixels(*clean, *scratched);
+        EXPECT_GT(now, changed) << "stage " << stage << " adds to the scratches before it";
+        changed = now;
+    }
     // Bare metal: light, neutral grey where the paint was red.
     auto metal = [](Rgb c) { return c.r > 90 && c.r - std::max(c.g, c.b) < 70; };
     // Counting stays inside the car's body on screen, because grey surroundings would also pass as
@@ -37,6 +77,11 @@
     auto metalOnBody = [&](const Texture& t) { return CountPixels(t, metal, body.x0, body.y0, body.x1, body.y1); };
     EXPECT_GT(metalOnBody(*scratched), metalOnBody(*clean) + 150);
     EXPECT_GT(CountPixels(*scratched, IsPaintRed), CountPixels(*clean, IsPaintRed) / 2) << "scratches, not a new paint job";
+
+    scene.cars[0].paint->SetTexture("_DetailMask", masks.front());
+    auto repaired = Shot("paint_repaired");
+    ASSERT_TRUE(repaired);
+    ExpectSamePicture(*clean, *repaired, "the clean mask brings the paint back");
 }
 
 TEST_F(LookRender, FireSmokeAndSkidMarksShowAndQualityZeroTurnsThemOff) {
@@ -69,6 +114,16 @@
     EXPECT_EQ(marks->AddSkidMark({0, 0, -5}, Vector3::up(), 1, -1), -1);
     auto low = Shot("effects_quality_low");
     EXPECT_LE(CountPixels(*low, IsFlame), CountPixels(*plain, IsFlame) + 20);
+
+    // Back at the quality of the first picture, with both effects cleared first so that neither
+    // can go on.
+    fire->Clear();
+    marks->Clear();
+    Quality::Apply(2);
+    auto cleared = Shot("effects_cleared");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(fire->isPlaying());
+    ExpectSamePicture(*plain, *cleared, "cleared effects leave no trace");
 }
 
 TEST_F(LookRender, SaturationMinusHundredGivesAGreyPictureAndTheVignetteDarkensTheCorners) {
@@ -78,9 +133,11 @@
     volume->vignette.enabled = false;
     auto flat = Shot("grading_no_vignette");
     volume->vignette.enabled = true;
+    volume->vignette.intensity = 0.3f;
+    auto faint = Shot("grading_vignette_faint");
     volume->vignette.intensity = 0.6f;
     auto vignetted = Shot("grading_vignette");
-    ASSERT_TRUE(flat && vignetted);
+    ASSERT_TRUE(flat && faint && vignetted);
     auto brightness = [](const Texture& t, int x, int y) {
         Rgb c = PixelAt(t, x, y);
         return c.r + c.g + c.b;
@@ -89,6 +146,9 @@
     // than 30 of it, while the centre may shift by 6 at most, so a picture darkened all over would
     // fail.
     EXPECT_LT(brightness(*vignetted, 2, kHeight - 3), brightness(*flat, 2, kHeight - 3) - 30);
+    // Half the intensity lands between the two.
+    EXPECT_LT(brightness(*faint, 2, kHeight - 3), brightness(*flat, 2, kHeight - 3));
+    EXPECT_LT(brightness(*vignetted, 2, kHeight - 3), brightness(*faint, 2, kHeight - 3));
     EXPECT_NEAR(brightness(*vignetted, kWidth / 2, kHeight / 2), brightness(*flat, kWidth / 2, kHeight / 2), 6);
 
     volume->colorGrading.saturation = -100;
@@ -98,10 +158,39 @@
     // because a std::function taking only an Rgb cannot use IsGrey's default second argument.
     EXPECT_EQ(CountPixels(*grey, [](Rgb c) { return IsGrey(c); }), kWidth * kHeight);
     EXPECT_EQ(CountPixels(*grey, IsPaintRed), 0);
+
+    // The vignette is still on, so the colours return to the vignetted picture.
+    volume->colorGrading.saturation = 0;
+    auto coloured = Shot("grading_colour_back");
+    ASSERT_TRUE(coloured);
+    ExpectSamePicture(*vignetted, *coloured, "saturation 0 leaves the colours as they are");
+}
+
+TEST_F(LookRender, ExposureAndContrastChangeThePictureAndTheDefaultsMatchACameraWithoutAVolume) {
+    BoxScene scene = BuildBoxScene(1);
+    auto bare = Shot("grading_no_volume");
+    auto* volume = scene.camera->AddComponent<PostProcessVolume>();
+    auto neutral = Shot("grading_defaults");
+    ASSERT_TRUE(bare && neutral);
+    ExpectSamePicture(*bare, *neutral, "a volume with the defaults changes nothing");
+
+    volume->colorGrading.postExposure = 1;
+    auto brighter = Shot("grading_exposure_up");
+    volume->colorGrading.postExposure = -1;
+    auto darker = Shot("grading_exposure_down");
+    volume->colorGrading.postExposure = 0;
+    volume->colorGrading.contrast = -50;
+    auto softer = Shot("grading_contrast_low");
+    ASSERT_TRUE(brighter && darker && softer);
+    EXPECT_GT(MeanBrightness(*brighter), MeanBrightness(*neutral) + 30);
+    EXPECT_LT(MeanBrightness(*darker), MeanBrightness(*neutral) - 30);
+    // Only lower contrast is tried: a higher one may clip bright areas, which removes edges too.
+    EXPECT_LT(EdgeEnergy(*softer), EdgeEnergy(*neutral));
 }
 
 TEST_F(LookRender, InterfaceHooksDrawOverTheViewWithLatinAndCyrillicText) {
     BuildBoxScene(1);
+    auto before = Shot("interface_none");
     int calls = 0;
     // The hook counts its own calls, which shows below that it ran once for one picture and not
     // again after its removal.
@@ -131,7 +220,26 @@
 
     auto after = Shot("interface_hook_removed");
     EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(before && after);
     EXPECT_EQ(CountPixels(*after, IsMagenta), 0);
+    ExpectSamePicture(*before, *after, "neither the rectangle nor the text stays behind");
+}
+
+TEST_F(LookRender, ALaterInterfaceHookCoversAnEarlierOneUntilItIsRemoved) {
+    BuildBoxScene(1);
+    int under = UiLayer::AddHook(
+        [] { ImGui::GetForegroundDrawList()->AddRectFilled({10, 10}, {110, 60}, IM_COL32(255, 0, 255, 255)); });
+    // White over the right half of the magenta.
+    int over = UiLayer::AddHook(
+        [] { ImGui::GetForegroundDrawList()->AddRectFilled({60, 10}, {110, 60}, IM_COL32(255, 255, 255, 255)); });
+    auto both = Shot("interface_two_hooks");
+    UiLayer::RemoveHook(over);
+    auto one = Shot("interface_one_hook");
+    UiLayer::RemoveHook(under);
+    ASSERT_TRUE(both && one);
+    EXPECT_NEAR(CountPixels(*both, IsMagenta), 50 * 50, 100);
+    EXPECT_NEAR(CountPixels(*both, IsWhite, 60, 10, 110, 60), 50 * 50, 100);
+    EXPECT_NEAR(CountPixels(*one, IsMagenta), 100 * 50, 150);
 }
 
 }  // namespace
